The byte-stream parser tests leave two ways of losing an unfinished message unchecked: a second F0 arriving within the same event, and an explicit reset of the parser. Pin down both, so that stale sysex data or running status cannot leak into later messages unnoticed.

The table of parse cases covers a channel status that breaks off an open sysex: seven data bytes are followed by 0x90, and the note-on is the one expected message. The interrupting byte can also be another 0xF0, which abandons the old message and opens a new one at once. That path deserves its own case, because the new message goes through the same chunk state that the old one has just used. The parser's `reset()` has a similar duty. Its declaration promises to forget running status and any unfinished message, and a port that is reconnected probably relies on that.

For the second F0 I use the event F0, 1 to 7, F0, 8, 9, F7 and expect a single sysex holding 8 and 9. Seven bytes matter here, because a packet holds six: a start packet has already gone out when the second F0 arrives. If the parser still regarded the message as started, the closing packet would be an end instead of a complete one, and the decoder would deliver 1 to 6 in front of 8 and 9. A shorter first message would not expose that mistake.

The reset cannot be expressed as a table row, since a row holds events and no calls between them. I therefore drive a parser directly in a test of its own instead of adding a reset marker to the table. After 0x90, 60, 1 the parser must give 0x20903C01, which proves that running status is set before the reset. The bytes 61, 2 must then give no words, whereas surviving running status would turn them into 0x20903D02. In the same way, a sysex that is open after seven bytes must not be continued by 8, 0xF7 once the parser is reset.

Checking for silence alone would also pass with a parser that stays deaf after a reset, so the test ends with a fresh sysex holding the byte 4. I compare that one after decoding, not as raw words, because the contents of unused byte positions in the parser's packets are not what this test is about. These are additional checks of documented behaviour, so the parser itself needs no change.

@@ -240,6 +240,9 @@
         {"a status abandons sysex",
          {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0x90, 60, 1}},
          {MIDIMessage::noteOn(0, 60, 1)}},
+        {"a second F0 in the same event starts the sysex anew",
+         {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF0, 8, 9, 0xF7}},
+         {MIDIMessage::sysex({8, 9})}},
         {"stray data and F7", {{5, 6, 0xF7, 0xFA}}, {MIDIMessage::start()}},
         {"song position ends running status",
          {{0x90, 60, 1, 0xF2, 1, 2, 61, 1}},
@@ -265,6 +268,27 @@
         EXPECT_EQ(parseEvents(c.events), c.expected) << c.name;
 }
 
+TEST(MIDIByteStreamParser, ResetForgetsRunningStatusAndAnOpenSysex) {
+    MIDIByteStreamParser parser;
+    std::vector<uint32_t> words;
+    parser.parse(std::vector<uint8_t>{0x90, 60, 1}, words);
+    ASSERT_EQ(words, std::vector<uint32_t>{0x20903C01});
+    words.clear();
+    parser.reset();
+    // Under running status these two bytes would be another note-on.
+    parser.parse(std::vector<uint8_t>{61, 2}, words);
+    EXPECT_TRUE(words.empty());
+    // Seven bytes are more than one packet holds, so the sysex is under way when the reset comes.
+    parser.parse(std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 7}, words);
+    words.clear();
+    parser.reset();
+    parser.parse(std::vector<uint8_t>{8, 0xF7}, words);
+    EXPECT_TRUE(words.empty());
+    // The next sysex is complete in itself.
+    parser.parse(std::vector<uint8_t>{0xF0, 4, 0xF7}, words);
+    EXPECT_EQ(decodePackets({words}), std::vector<MIDIMessage>{MIDIMessage::sysex({4})});
+}
+
 TEST(MIDIByteStreamParser, ReadsBackEveryMessageTheSenderWrites) {
     // Messages are chosen to survive the byte form unchanged: the note-on has a velocity above 0,
     // which would otherwise return as a note-off, and the F1 message has 0 as its second data byte
